The capture-area tests pass over several rules that the headers state. The icon test even describes a different rule: it says the closest size wins, while the smallest icon covering the requested size should win, or the largest if none does. Please correct that wording, test name included, and add checks that separate the real rules from near misses. Cover a monitor left of the primary one, whole monitors read back as regions, desktops without a monitor at 0,0, windows too small to record, and uneven or combined frames and shadows. The program itself stays as it is.

I start with the icon test, because there the text is wrong and not just thin. Its comment says that the icon whose size lies closest to the requested one is chosen, and the test name repeats that. The declaration of `ChooseIcon` promises something else: the smallest icon that is at least the requested size in both directions, and otherwise the largest. Anyone who trusts the comment could "fix" the function in the wrong direction and see these assertions still pass.

The assertions cannot settle the question, because both rules agree on them. For a request of 16, the list of 48, 16 and 8 has an exact match. The list of 48 and 24 gives 24 under either rule, and a list holding only the 8 pixel icon leaves no choice. I need a request where the nearest icon is too small. With 16 and 48 available and 20 requested, the distances are 4 and 28, so the nearest rule picks 16 and the declared rule picks 48.

I ask for 20 with the two icons in both orders, so that an implementation that simply takes the first or the last entry fails too. The fallback needs its own case: for 64, none of 16, 48 and 8 is large enough, so the answer is 48. I put the 48 pixel icon in the middle of that list, again so that position cannot produce the right answer by accident.

The words "in both directions" also deserve a case. A 32x8 icon is wide enough for 16 but too low, and it has fewer pixels than a 48x48 one. A version that only compares widths would pick it, while the declared rule picks 48. A single 24x32 icon then checks that width and height are not exchanged on the way out and that all 768 pixels arrive.

Next come the monitors. The table with the side by side and stacked cases only has second monitors whose corners have coordinates of zero or more. The header for these functions explicitly mentions a monitor left of the primary one, and that is the arrangement where a sign error or a clamp to zero would do harm. I add a layout whose second monitor has its corner at -1280,200.

On that layout, fields of 0,0 must become -1280,200, and the region must turn back into 0,0. A second case uses fields 1270,-50, which become -10,150. With a width of 640 that region crosses into the primary monitor, and its Y field is negative while the desktop Y is positive. Since the table's loop checks both directions, each entry covers `RegionFromFields` and `FieldsFromRegion` together.

One property ties the monitor functions together: when the dialog is filled with a whole monitor, the region read back must be that monitor's bounds. I check it over all three layouts, because it needs no hand-computed numbers and would catch two functions that disagree about the corner. The same loop compares `MonitorOrigin` with the corner directly. I compare only `Left` and `Top`, since the header promises the corner and says nothing about the size fields of the returned rectangle.

An index that names no monitor belongs in that test as well. For -1 and 2, with two monitors in each layout, the origin is 0,0 and the full monitor fields are all zero. Both follow from the declarations, so I am not fixing behaviour that nobody has promised.

`DesktopBounds` has a quieter gap. The list it gets today contains a monitor at 0,0, so a version that grows an all-zero rectangle would pass. With monitors at 320,1080 (1280x1024) and 1600,900 (800x600), the right edge is 2400 and the bottom edge is 2104. The correct answer is therefore {320, 900, 2080, 1204}, while the version that starts from zero would give {0, 0, 2400, 2104}. A second pair, lying wholly at negative coordinates, catches the same mistake on the right and bottom edges: the correct size is 1920x1024, but edges held at 0 would give 2560x1440.

Those bounds are also a good place to try `RegionInside` one pixel beyond each edge. The whole desktop is inside, and so is the last pixel at 2399,2103. Moving the whole rectangle to 319 or up to 899 is outside, as is making it one pixel wider or one pixel higher. The pixel at 320,900 lies on neither monitor but is inside the bounding box. I state it as inside, because the function takes a single bounding rectangle and not the monitor list.

`TooSmallToRecord` decides which windows the picker leaves out, and I want both directions of it pinned. A window exactly `SmallestRecordableSide` wide and high is recordable, and one pixel less on either side is not, however long the other side is. I write the cases in terms of that constant and not the literal 16, so that a deliberate change of the threshold does not break a test about how the threshold is applied. Negative coordinates must not affect the result.

The frame and shadow checks have a symmetry problem. The frame {1, 1, 24, 5} and the shadow {12, 12, 10, 14} have equal left and right widths, so code that exchanges those two still gives the expected rectangles. For the client {100, 130, 400, 300}, a frame of {3, 5, 24, 5} must give a left edge of 97 and a width of 408. With the sides exchanged the left edge would be 95. A shadow of {4, 9, 10, 14} must likewise give a left edge of 104 and a width of 387, where the mistake gives 109.

The frame and shadow are also only tried separately, although the header gives an order: grow by the frame, then shrink by the shadow. The two existing sets together give {111, 116, 378, 305}. To make the order matter I use a 10x10 client with 10 pixels of frame and 12 of shadow across its width. The declared order gives 20 and then 8. Shrinking first and stopping at zero would give 0 and then 10.

I considered one new test holding all of these near misses, but they would be far from the cases they complete. Tables and assertions that already exist get the new entries, and only the whole-monitor property and the size threshold get tests of their own. I do not run anything here, so each expected value rests on the declared rules and on arithmetic. If one of them fails, I would look at the function before touching the expectation. The renamed icon test matters only to someone who filters by its old name.

@@ -12,6 +12,8 @@
 
 const std::vector<MonitorInfo> Side = {{{0, 0, 1920, 1080}, 96}, {{1920, 0, 2560, 1440}, 144}};
 const std::vector<MonitorInfo> Stacked = {{{0, 0, 1920, 1080}, 96}, {{320, 1080, 1280, 1024}, 96}};
+// The second monitor stands left of the primary one, so its corner has a negative X.
+const std::vector<MonitorInfo> LeftOf = {{{0, 0, 1920, 1080}, 96}, {{-1280, 200, 1280, 1024}, 96}};
 
 // Fields count from the chosen monitor's top left corner: on Side, index 1 adds 1920 to X, so 100
 // becomes 2020; on Stacked, index 1 adds 320 and 1080, so (10,20) becomes (330,1100). Without a
@@ -28,6 +30,8 @@
         {"first monitor", Side, 0, {-50, 10, 640, 480}, {-50, 10, 640, 480}},
         {"side by side", Side, 1, {100, 0, 640, 480}, {2020, 0, 640, 480}},
         {"stacked", Stacked, 1, {10, 20, 300, 200}, {330, 1100, 300, 200}},
+        {"left of the primary", LeftOf, 1, {0, 0, 640, 480}, {-1280, 200, 640, 480}},
+        {"across to the primary", LeftOf, 1, {1270, -50, 640, 480}, {-10, 150, 640, 480}},
         {"no choice", Side, -1, {5, 6, 7, 8}, {5, 6, 7, 8}},
         {"index past the end", Side, 2, {5, 6, 7, 8}, {5, 6, 7, 8}},
     };
@@ -35,6 +39,36 @@
         // Both directions are checked with the same pair, so each case is also a round trip.
         EXPECT_EQ(RegionFromFields(c.monitors, c.index, c.fields), c.region) << c.what;
         EXPECT_EQ(FieldsFromRegion(c.monitors, c.index, c.region), c.fields) << c.what;
+    }
+}
+
+// A whole monitor put into the dialog and read back gives exactly that monitor's bounds, wherever
+// the monitor stands. An index that names no monitor counts from 0,0 and has no size to offer.
+TEST(RegionRules, AWholeMonitorReadsBackAsItsOwnBounds) {
+    struct Arrangement {
+        const char* what;
+        const std::vector<MonitorInfo>& monitors;
+    };
+    const std::vector<Arrangement> arrangements = {
+        {"side by side", Side}, {"stacked", Stacked}, {"left of the primary", LeftOf}};
+    for (const Arrangement& a : arrangements) {
+        int index = 0;
+        for (const MonitorInfo& monitor : a.monitors) {
+            // Only the corner is promised for the origin, so its size is not looked at.
+            const CaptureRegion origin = MonitorOrigin(a.monitors, index);
+            EXPECT_EQ(origin.Left, monitor.bounds.Left) << a.what << " " << index;
+            EXPECT_EQ(origin.Top, monitor.bounds.Top) << a.what << " " << index;
+            const RegionFields whole = FullMonitorFields(a.monitors, index);
+            EXPECT_EQ(RegionFromFields(a.monitors, index, whole), monitor.bounds)
+                << a.what << " " << index;
+            ++index;
+        }
+        for (const int none : {-1, 2}) {
+            const CaptureRegion origin = MonitorOrigin(a.monitors, none);
+            EXPECT_EQ(origin.Left, 0) << a.what << " " << none;
+            EXPECT_EQ(origin.Top, 0) << a.what << " " << none;
+            EXPECT_EQ(FullMonitorFields(a.monitors, none), RegionFields{}) << a.what << " " << none;
+        }
     }
 }
 
@@ -123,6 +157,29 @@
     const CaptureRegion desktop = DesktopBounds({{0, 0, 1920, 1080}, {-1280, 200, 1280, 1024}});
     EXPECT_EQ(desktop, (CaptureRegion{-1280, 0, 3200, 1224}));
     EXPECT_EQ(DesktopBounds({}), CaptureRegion{});
+    // Without a monitor at 0,0 the origin is no part of the desktop: right 1600+800=2400, bottom
+    // 1080+1024=2104.
+    const std::vector<CaptureRegion> awayMonitors = {{320, 1080, 1280, 1024}, {1600, 900, 800, 600}};
+    const CaptureRegion away = DesktopBounds(awayMonitors);
+    EXPECT_EQ(away, (CaptureRegion{320, 900, 2080, 1204}));
+    // The same on the negative side: right -1280+640=-640, bottom -1440+1024=-416.
+    const std::vector<CaptureRegion> negative = {{-2560, -1440, 1280, 1024},
+                                                 {-1280, -1024, 640, 480}};
+    EXPECT_EQ(DesktopBounds(negative), (CaptureRegion{-2560, -1440, 1920, 1024}));
+    // One pixel past any single edge is outside.
+    const std::vector<std::pair<CaptureRegion, bool>> edges = {
+        {{320, 900, 2080, 1204}, true},
+        {{2399, 2103, 1, 1}, true},
+        {{320, 900, 1, 1}, true}, // on neither monitor, but within the bounding box
+        {{319, 900, 2080, 1204}, false},
+        {{320, 899, 2080, 1204}, false},
+        {{320, 900, 2081, 1204}, false},
+        {{320, 900, 2080, 1205}, false},
+        {{0, 0, 640, 480}, false},
+    };
+    for (const auto& [region, inside] : edges)
+        EXPECT_EQ(RegionInside(region, away), inside)
+            << region.Left << "," << region.Top << "," << region.Width << "x" << region.Height;
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     const std::vector<std::pair<CaptureRegion, bool>> cases = {
@@ -202,6 +259,25 @@
     EXPECT_FALSE(FirstWindowTitled(windows, "editor", 99));   // case counts
 }
 
+// One side below the limit is enough to leave a window out, however long the other side is; a side
+// of exactly the limit is still recordable. Where the window stands makes no difference.
+TEST(WindowRules, AWindowTooNarrowOrTooLowIsNotRecordable) {
+    constexpr std::int64_t Least = SmallestRecordableSide;
+    const std::vector<std::pair<CaptureRegion, bool>> cases = {
+        {{0, 0, Least, Least}, false},
+        {{0, 0, Least - 1, Least}, true},
+        {{0, 0, Least, Least - 1}, true},
+        {{0, 0, Least - 1, 1080}, true}, // a panel's edge
+        {{0, 0, 1920, Least - 1}, true}, // a collapsed dock
+        {{0, 0, 0, 0}, true},
+        {{-1280, -200, Least, Least}, false},
+        {{500, 500, 1, 1}, true},
+    };
+    for (const auto& [region, tooSmall] : cases)
+        EXPECT_EQ(TooSmallToRecord(region), tooSmall)
+            << region.Left << "," << region.Top << "," << region.Width << "x" << region.Height;
+}
+
 // The frame and shadow extents read in the order left, right, top, bottom. A frame of {1,1,24,5}
 // grows the client rectangle to (100-1, 130-24, 400+2, 300+29). A shadow of {12,12,10,14} shrinks
 // it to (112, 140, 400-24, 300-24).
@@ -212,6 +288,17 @@
               (CaptureRegion{99, 106, 402, 329}));
     EXPECT_EQ(platform::VisibleWindowRect(client, {}, {12, 12, 10, 14}),
               (CaptureRegion{112, 140, 376, 276}));
+    // Left and right differ here, so exchanging them would move the left edge.
+    EXPECT_EQ(platform::VisibleWindowRect(client, {3, 5, 24, 5}, {}),
+              (CaptureRegion{97, 106, 408, 329}));
+    EXPECT_EQ(platform::VisibleWindowRect(client, {}, {4, 9, 10, 14}),
+              (CaptureRegion{104, 140, 387, 276}));
+    // Both at once: (99+12, 106+10, 402-24, 329-24).
+    EXPECT_EQ(platform::VisibleWindowRect(client, {1, 1, 24, 5}, {12, 12, 10, 14}),
+              (CaptureRegion{111, 116, 378, 305}));
+    // The frame comes first: 12 of shadow fit into 10+10 of width, though not into the client's 10.
+    EXPECT_EQ(platform::VisibleWindowRect({0, 0, 10, 10}, {4, 6, 20, 8}, {7, 5, 3, 9}),
+              (CaptureRegion{3, -17, 8, 26}));
     // A shadow wider than the window leaves a width of 0, not a negative one.
     EXPECT_EQ(platform::VisibleWindowRect({0, 0, 10, 10}, {}, {20, 20, 20, 20}).Width, 0);
     // Windows: the window rectangle's corner with the size of the visible frame.
@@ -221,9 +308,10 @@
               (CaptureRegion{5, 6, 7, 8}));
 }
 
-// Icon data is a run of width, height and width*height ARGB values per icon. The icon whose size
-// lies closest to the one asked for is chosen: for 16, 24 beats 48.
-TEST(WindowRules, TheIconClosestToTheSizeIsChosen) {
+// Icon data is a run of width, height and width*height ARGB values per icon. The smallest icon that
+// is at least the size asked for in both directions is chosen: for 16, 24 beats 48. When none is
+// that large, the largest one is.
+TEST(WindowRules, TheSmallestIconThatCoversTheSizeIsChosen) {
     auto icon = [](std::uint32_t w, std::uint32_t h, std::uint32_t colour) {
         std::vector<std::uint32_t> v{w, h};
         // The pixel count is multiplied in size_t, so large sizes do not wrap in 32 bits.
@@ -241,6 +329,19 @@
     EXPECT_EQ(platform::ChooseIcon(join({big, small, tiny}), 16).argb.front(), 2u);
     EXPECT_EQ(platform::ChooseIcon(join({big, mid}), 16).argb.front(), 4u);
     EXPECT_EQ(platform::ChooseIcon(join({tiny}), 16).width, 8);
+    // The nearest size does not win: 16 is nearer to 20 than 48 is, but does not cover it.
+    EXPECT_EQ(platform::ChooseIcon(join({small, big}), 20).width, 48);
+    EXPECT_EQ(platform::ChooseIcon(join({big, small}), 20).width, 48);
+    // Nothing covers 64, so the largest is taken, wherever it stands in the list.
+    EXPECT_EQ(platform::ChooseIcon(join({small, big, tiny}), 64).width, 48);
+    // 32x8 is wide enough for 16 but too low.
+    const auto flat = icon(32, 8, 5), tall = icon(24, 32, 6);
+    EXPECT_EQ(platform::ChooseIcon(join({flat, big}), 16).width, 48);
+    // Width and height come back as they were stored, with all 24*32 pixels.
+    const platform::IconImage upright = platform::ChooseIcon(join({tall}), 16);
+    EXPECT_EQ(upright.width, 24);
+    EXPECT_EQ(upright.height, 32);
+    EXPECT_EQ(upright.argb.size(), 768u);
     EXPECT_TRUE(platform::ChooseIcon({}, 16).empty());
     // Cut short, or sizes that make no sense: what was whole before stays.
     auto cut = join({small, big});
